The summary table takes its columns from the grade flags that the grade list keeps for the selected family. Those flags are only as fresh as the last refresh of that list, so a table built after a family change but before a refresh can show the previous family's grades. `SummaryTable::GradeUsedInFamily` is also not filled by the application-level build. The columns should follow the steel grades that the database says are rolled for the selected family, and a built table should record those grades. With an up-to-date grade list, the columns stay as they are.

Both functions that produce summary columns here, `BuildSummaryColumns(const AppState&)` and `BuildSummaryTable`, pass two things from the selection to the database-level `BuildSummaryColumns`. One is `app.Selection.FamilyIndex` and the other is `app.Selection.Grades.GradeUsedInFamily`. The first is the family the user wants. The second is a by-product of the grade list, and it describes the family for which that list was last refreshed.

The two values agree only when a refresh of the grade list has run since the family last changed. As far as I know the program, `RefreshGradeList` maintains the flags, and `ChangeFamily` deals with the section list first and the grade list afterwards. A caller that sets the family and builds a table straight away therefore gets rows from one family and columns chosen for another. Nothing in these functions notices the mismatch, because a vector of booleans carries no trace of the family it belongs to.

There is a second gap. `SummaryTable` has its own `GradeUsedInFamily` member, documented as telling for each grade whether a section of the family is rolled in it. The present build fills `table.Columns` from the grade list's flags and does not write that member itself. Whoever holds a finished table has to go back to the grade list for this information, and by then the list may describe yet another family.

The source of truth is already at hand. `app.Database.GradeAvailability` is indexed by section and then by grade, and a code above 0 means that the section is rolled in that grade. `FamilyRange` gives the first and last section of the selected family, and the table build already uses it for the rows. I can derive the flags from these two, so that rows and columns rest on the same family index read from the same state.

I consider calling `RefreshGradeList` before the build, but it is the wrong tool. It takes a mutable `AppState`, whereas the function that returns the columns takes a const one. It can also rewrite list entries and ask its caller to rebuild the section list. Building a table should not disturb the selection on screen, so a read-only pass over the availability codes suits this job better.

The pass goes into two local helpers. `markGradesOfSection` sets the flag of each grade whose code is above 0 for one section and leaves other flags untouched. `gradesUsedInFamily` first resets the vector to `GradeCount` false entries and then marks every section in the family's range. The table build passes `table.GradeUsedInFamily` as the destination, which fills the member and lets its storage be reused on a rebuild of the same shape. The function that only returns columns uses a local vector, since it has no table to write to.

Take a database with three grades. Family 1 has two sections with codes {1, 0, 0} and {1, 2, 0}, and family 2 has one section with codes {0, 0, 1}. Suppose the grade list was last refreshed for family 1, so its flags are {true, true, false}, and `FamilyIndex` is now 2. The present code passes those flags on, and the table gets columns for grades 0 and 1, neither of which is rolled in family 2. With the new code the flags come out as {false, false, true}, and the only column is grade 2.

Now take the ordinary case, in which the grade list has been refreshed for family 1 and `FamilyIndex` is 1. The present flags are {true, true, false}. The new pass marks grade 0 from both sections and grade 1 from the second section, whose code 2 is above 0, so it arrives at the same {true, true, false}. The columns are identical. The one difference is that `table.GradeUsedInFamily` now holds these three values after the build has filled it.

The comparison has to be strictly above 0. Codes 2 and 3 mean available with a remark, so testing for 1 would lose real columns, while accepting 0 would offer grades in which nothing is rolled. The grade list defines its own flags with the same condition, which is why the two agree whenever the list is current.

Family index 0 stands for all families, and the database-level function then takes every grade whatever the flags say, so its columns do not change. The flags are still worked out over the whole catalogue, which keeps the table's record meaningful in that case too. If the family entry does not exist, `FamilyRange` returns (0, -1), the loop does not run and all flags stay false. A nonexistent family then probably yields no columns, which fits a table that has no rows either. `markGradesOfSection` also stops at the shorter of the code row and the flag vector, so a length mismatch cannot write past the end.

The grade passed for the bold column still comes from `SelectedGrade(app.Selection.Grades)`. That is the user's choice on the input tab and belongs to the grade list, so I leave it alone. The comment above the column rebuild speaks of the current grade flags and would become misleading, so it has to name the table's own record instead. The file's opening comment should also state where the columns come from. One point still has to be checked: the database-level `BuildSummaryTable` receives the same table and probably leaves `GradeUsedInFamily` as it finds it.

A test should refresh the grade list for one family, switch `FamilyIndex` to another without refreshing, and expect the columns of the second family from both functions. It should also compare `table.GradeUsedInFamily` with the availability codes, including a grade rolled only with code 2 or 3. A further case with a freshly refreshed list should expect the same columns as the grade list's flags give, and building one table object for two families in turn should show that no flag of the first survives.

@@ -4,11 +4,20 @@
  * CandidateInputs from AppState and verifies in app.CandidateRuns, so the current section's record
  * is left alone. A run first builds its AsdOptions in a local, because CandidateInputs only points
  * at them.
+ *
+ * The columns of the summary table follow the availability codes of the database for the selected
+ * family. The flags of the grade list are not used for them, because they describe the family of that
+ * list's last refresh, which need not be the one selected now.
  */
 #include "design/SummaryTableState.h"
 
 #include "base/Rounding.h"
 #include "design/CatalogueState.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tarnello {
 
@@ -36,6 +45,28 @@
     return in;
 }
 
+// Marks in `used` the grades that one section is rolled in: availability code above 0, so the codes 2
+// and 3, which carry a remark, count as well. Marks already set for other sections stay.
+void markGradesOfSection(const SectionDatabase& db, int section, std::vector<bool>& used) {
+    const std::vector<std::int8_t>& codes = db.GradeAvailability[static_cast<std::size_t>(section)];
+    const std::size_t count = std::min(codes.size(), used.size());
+    for (std::size_t g = 0; g < count; ++g) {
+        if (codes[g] > 0)
+            used[g] = true;
+    }
+}
+
+// Sets `used` to one flag per database grade: whether a section of the selected family is rolled in it.
+// The storage of `used` is reused. A family entry that does not exist has an empty range and leaves
+// every flag false.
+void gradesUsedInFamily(const AppState& app, std::vector<bool>& used) {
+    const SectionDatabase& db = app.Database;
+    used.assign(static_cast<std::size_t>(db.GradeCount), false);
+    const auto [first, last] = FamilyRange(db, app.Selection.FamilyIndex);
+    for (int s = first; s <= last; ++s)
+        markGradesOfSection(db, s, used);
+}
+
 } // namespace
 
 bool PassesSilently(AppState& app, int section) {
@@ -44,11 +75,16 @@
 }
 
 std::vector<SummaryColumn> BuildSummaryColumns(const AppState& app) {
-    return BuildSummaryColumns(app.Database, app.Selection.FamilyIndex,
-                               app.Selection.Grades.GradeUsedInFamily);
+    std::vector<bool> used;
+    gradesUsedInFamily(app, used);
+    return BuildSummaryColumns(app.Database, app.Selection.FamilyIndex, used);
 }
 
 void BuildSummaryTable(AppState& app, SummaryTable& table, const SummaryProgress* progress) {
+    // The table keeps its own record of the grades rolled in the family; its columns are made from it
+    // further down.
+    gradesUsedInFamily(app, table.GradeUsedInFamily);
+
     const CorrosionState& c = app.Design.corrosion.state;
     SummaryOptions o;
     o.DesignMethodEC3 = app.Disclaimer.DesignMethodEC3;
@@ -92,10 +128,9 @@
         return r;
     };
     const auto [first, last] = FamilyRange(app.Database, app.Selection.FamilyIndex);
-    // The columns are rebuilt into the table from the current family and grade flags before the
-    // rows are filled against them.
-    BuildSummaryColumns(app.Database, app.Selection.FamilyIndex, app.Selection.Grades.GradeUsedInFamily,
-                        table.Columns);
+    // The columns are rebuilt into the table from the current family and the table's own record of
+    // its grades before the rows are filled against them.
+    BuildSummaryColumns(app.Database, app.Selection.FamilyIndex, table.GradeUsedInFamily, table.Columns);
     BuildSummaryTable(app.Database, app.Texts, o, first, last, table.Columns,
                       SelectedGrade(app.Selection.Grades), evaluate, table, progress);
 }
